Releasing the held web start is all or nothing. If starting one queued component throws, releaseStart stops there. The components after it have already left the queue, so they stay empty although they were asked for a page. A holdStart made while a release is running does not stop the remaining components from starting, and a component destroyed during the release is still in the list being walked.

Each component still queued should get its turn despite another's failure, with the first exception still reaching the caller. A new hold should keep the rest waiting, and destroyed components should drop out. Start order stays the same.

The held start consists of two loose pieces of state: the flag startHeld and the list returned by waiting(). holdStart sets the flag, Navigate appends the component to the list while the flag is set, and the destructor removes it. releaseStart clears the flag, swaps the whole list for an empty one with std::exchange, and calls makeReal on every entry of the copy it took. That is correct as long as every makeReal returns normally and nothing else touches the start in the meantime.

The first weakness is exceptions. The contract of WebBrowser::Navigate is that a failing call throws KveloraError, and a component that starts hands its real browser the recorded address, so makeReal can probably throw from there. The loop in releaseStart has no handler, so the exception leaves the function at once. By then the shared list is already empty and startHeld is already false.

Take components A, B and C queued in that order, with B throwing. Under the present lines A is made, B throws, and C is never reached. Calling releaseStart again does not help, because it returns at the startHeld check, and the list no longer contains C anyway. C keeps its address in pending_ but stays empty until somebody happens to call Navigate on it again.

The second weakness comes from walking a private copy. If something calls holdStart while A is being made, startHeld becomes true, yet the loop never looks at it again, so B and C start despite the hold. Likewise, if C is destroyed while A is being made, its destructor removes it from the shared list, which is empty by then, while the copy still contains it. The destructor's comment says releaseStart never reaches a destroyed component, but that is true only until the release begins.

All of these have one cause: once a release begins, the queue that the rest of the class updates is no longer the queue being worked through. So I want to drain the shared list itself, taking one component from the front per turn and checking the flag before each turn. Since the flag and the list only make sense together, I put them in one small file-local class, StartGate, with hold, enqueue, forget and release. DeferredWebBrowser keeps its public interface, and its declaration does not need to change.

A smaller fix would be a try block inside the existing loop. That would give C its turn after B throws, but the hold and the destructor would still act on a list the loop is not using. Putting the rest of the copy back into the shared list after a failure would also work for exceptions only, and C would then need a second release that nobody has a reason to call. Draining in place covers the three cases with a single loop.

For the exception itself, I keep the first one in a std::exception_ptr, carry on with the queue, and rethrow it after the loop. The application calls releaseStart directly, and today it receives whatever a component throws, so swallowing the exception would hide a failure from it. Rethrowing preserves the exception's type. If two components throw, only the first exception is reported. That matches what the caller can learn today, since the present loop never gets as far as a second failure.

With the same A, B and C, the new loop takes A and makes it, takes B and stores its exception, takes C and makes it, and then rethrows B's exception. If A's turn calls holdStart instead, held_ is true when the loop condition is checked next, so B and C stay in waiting_ in their order and the next releaseStart starts them. If C is destroyed during A's turn, forget removes it from the list still being drained, so the loop handles B and ends.

Nested calls need some thought as well. A plain releaseStart made during a release returns at once, because held_ is already false, and the outer loop goes on. A hold followed by a release within one turn drains the remainder in the inner call, and the outer loop then finds an empty list. A Navigate during the release on a component still queued goes straight to makeReal, as it does now. That component's later turn should then be harmless, provided makeReal does nothing for a component that already has its browser, which is worth confirming.

makeReal is private, so StartGate cannot call it. I make release a template that takes the action, and releaseStart passes a lambda, which has the access of the member function around it. The queue logic therefore needs no friend declaration. The release stays synchronous and keeps first-queued order, so code that looks at a component right after releaseStart still finds it started. Navigate still checks the address before anything else, and repeated calls while held still queue the component once.

Tests should pin down the three cases with makers that misbehave on purpose. One maker returns a browser whose Navigate throws for the middle of three components; the test expects the third to have its real browser and releaseStart to throw. Another calls holdStart from the first component's maker and expects the others to have no real browser until the next releaseStart. A third deletes a later component from the first one's maker and expects the maker never to be called for the deleted one.

@@ -1,6 +1,7 @@
 /*
  * Keeps each component's page request while the start is held and queues the component once.
- * releaseStart drains that queue and makes each real browser, or a placeholder if the maker fails.
+ * releaseStart drains that queue one component at a time and makes each real browser, or a
+ * placeholder if the maker fails; a component that throws does not cost the others their turn.
  * Geometry and unavailable text are then forwarded to whichever child exists.
  */
 #include "platform/DeferredWebBrowser.h"
@@ -9,6 +10,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 
+#include <exception>
 #include <utility>
 
 #include "platform/Log.h"
@@ -17,33 +19,63 @@
 
 namespace {
 
-// Set by holdStart and cleared by releaseStart; while true, Navigate only records its address.
-bool startHeld = false;
+// Whether the start is held, and the components that were asked for a page while it was. A
+// component stays in waiting_ until its turn comes, so a change to the queue counts even during a
+// release.
+class StartGate {
+ public:
+  // While true, Navigate only records its address.
+  bool held() const { return held_; }
+  void hold() { held_ = true; }
 
-// Components that were asked for a page while the start was held.
-QList<DeferredWebBrowser*>& waiting() {
-  static QList<DeferredWebBrowser*> components;
-  return components;
+  void enqueue(DeferredWebBrowser* component) {
+    if (!waiting_.contains(component)) waiting_.append(component);
+  }
+  void forget(DeferredWebBrowser* component) { waiting_.removeOne(component); }
+
+  // Calls start for the waiting components, first queued first. When one throws, the others still
+  // get their turn, and the first exception goes on to the caller afterwards. A hold made meanwhile
+  // stops the release; the components left then wait for the next one.
+  template <typename Start>
+  void release(Start start) {
+    if (!held_) return;
+    held_ = false;
+    std::exception_ptr firstFailure;
+    while (!held_ && !waiting_.isEmpty()) {
+      DeferredWebBrowser* component = waiting_.takeFirst();
+      try {
+        start(component);
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+  }
+
+ private:
+  bool held_ = false;
+  QList<DeferredWebBrowser*> waiting_;
+};
+
+StartGate& startGate() {
+  static StartGate gate;
+  return gate;
 }
 
 }  // namespace
 
-void DeferredWebBrowser::holdStart() { startHeld = true; }
+void DeferredWebBrowser::holdStart() { startGate().hold(); }
 
 void DeferredWebBrowser::releaseStart() {
-  if (!startHeld) return;
-  startHeld = false;
-  // The exchange empties the shared list before any component is made, so the loop walks its own
-  // copy.
-  for (DeferredWebBrowser* component : std::exchange(waiting(), {})) component->makeReal();
+  startGate().release([](DeferredWebBrowser* component) { component->makeReal(); });
 }
 
 DeferredWebBrowser::DeferredWebBrowser(QWidget* parent, Maker maker) : WebBrowser(parent), maker_(std::move(maker)) {
   setFocusPolicy(Qt::NoFocus);
 }
 
-// A destroyed component leaves the queue, so releaseStart never reaches it.
-DeferredWebBrowser::~DeferredWebBrowser() { waiting().removeOne(this); }
+// A destroyed component leaves the queue, even during a release, so releaseStart never reaches it.
+DeferredWebBrowser::~DeferredWebBrowser() { startGate().forget(this); }
 
 void DeferredWebBrowser::Navigate(const QString& url) {
   webAddressOf(url);  // throws for an address no browser may load, held or not
@@ -52,9 +84,9 @@
     return;
   }
   pending_ = url;
-  if (startHeld) {
+  if (startGate().held()) {
     // Several Navigates while held queue the component once; pending_ keeps only the last address.
-    if (!waiting().contains(this)) waiting().append(this);
+    startGate().enqueue(this);
     return;
   }
   makeReal();
